The style and box pop-ups of the themed printing chart list their entries by name only. To find out how a style or a card colour looks, the user has to choose it, which overwrites the stored choice, and then has to choose the old entry again to go back. While a pop-up's list is open, the page should show the entry that is currently highlighted, combined with the stored choice of the other pop-up. Nothing may be stored until the user really chooses. If the list closes without a choice, the page should return to the stored one.

The two pop-ups are connected only through `QComboBox::activated`. For the style, the handler stores `m_styles[index].name` under `selectedStyleKey`; for the box, it stores the entry's data under `selectedBoxKey`. Moving through an open list emits `highlighted`, but nothing listens to it, so the page keeps its old sheet until an entry is chosen. Trying out a style therefore always means overwriting a preference, and the user has to remember what was set before.

The second obstacle is `rebuild()`. It reads both preferences itself, picks the box factory, makes the module, lays it out and hands it to the view. The only input it knows is what is stored, so there is no way to draw another combination without writing it first.

Storing the highlighted entry and writing the old one back on close would be the shortest route, but it is wrong. Every write goes to the user settings, and a crash or a closed window in the middle would leave a choice the user never made. Highlighting has to stay free of preference writes, so I need a path that draws a combination passed in as a value.

I describe such a combination with a small struct, `ChartChoice`, which holds the style's position and the box number. `storedChoice()` fills it from the preferences with the rules that apply today: any stored box other than 1 means white, and the style name is looked up with `indexOfStyleNamed()`. For an empty style list it answers -1, which is the value `buildStyles()` already gives its pop-up in that case. `buildStyles()`, `buildBoxes()` and `rebuild()` then share one reading of the preferences, where the box test is currently written twice with a comment saying that the two copies agree.

`moduleForChoice()` takes over the middle part of `rebuild()`: the factory, the call to `moduleForStyle()` and the module's own `rebuild()`. It still answers null without styles, or when the style gives no module. In the second case the highlighted entry shows a page without a sheet, exactly as choosing that entry does today. I keep it that way because a preview that looked better than the result would mislead.

These helpers are free functions in the anonymous namespace, not members. The class declaration stays as it is, and everything they need is public on the pane: `stylePaths()`, `valueForKey()`, `personObject()`, `view()`, `rebuild()` and `layOutPage()`.

The return to the stored choice needs a signal that the list has closed, and `QComboBox` has none. The pane already filters events of its content widget, so I install the same filter on the list view of both pop-ups and react to its `Hide` event. That covers Escape and a click outside the list, because both hide the view. Subclassing `QComboBox` to override `hidePopup()` would also be possible, but it adds a class for something the existing filter can do.

With more than one kind of watched object, the filter has to tell them apart. At present any `Resize` or `LayoutRequest` it sees leads to `layOutPage()`, which is right for the content but pointless for a list. I check whether the watched object is a `QAbstractItemView`: a list only matters when it hides, and everything else keeps the current handling, including the queued call.

The restoring call is queued as well. When the user clicks an entry, Qt hides the list and emits `activated` afterwards. A direct call at the `Hide` event would rebuild the old sheet and then the new one a moment later. Queued, the check runs after the choice has been stored and `rebuild()` has drawn it. To let the check recognise that nothing is left to restore, the view carries a dynamic property, `showsHighlight`, which is set when a highlighted entry is drawn and cleared in `rebuild()`.

Take two styles A and B at positions 0 and 1, with A stored and white cards. The user opens the style list and moves to B. Under the present lines nothing happens and the page still shows A. Under the new lines the handler passes style 1 and box 0, which differs from the stored 0 and 0, so the view gets B's module and the property becomes true. If the user presses Escape, the queued check finds the property set and `rebuild()` brings A back, while `selectedStyleKey` has held A throughout. If the user clicks B instead, the name is stored, `rebuild()` draws B and clears the property, and the queued check does nothing.

The box pop-up works the same way in the other direction. With B and white stored, highlighting the black entry takes the stored choice, replaces only its box with the entry's data, 1, and draws style B with black cards. Each list therefore varies one half of the choice, and the other half is the stored one.

Highlighting the stored entry itself is a case of its own. Opening a list can emit `highlighted` for the current entry, and making an identical module for that would be wasted work. If the page is not showing another entry, the handler does nothing; if the user has come back from another entry, it calls `rebuild()`. The comparison uses the stored values and not the pop-up's current index, because a preference written from code moves the page but not the pop-up.

The cost is one new module per highlighted entry, which probably includes reading the style's background picture. Sweeping across a long list repeats that for each style passed. I accept this, since it is the same work a choice causes and it only happens while a list is open. A delay timer would also have to be stopped when the list closes, or it could draw an entry after the stored choice has returned. Drawing thumbnails of all styles in advance would move the cost to the opening of the pane, where everyone would pay it.

A test should build the pane with a folder of two readable styles, emit `highlighted(1)` on the style pop-up and check that the view's module is that of the second style while the stored name is unchanged. It should then send the list view a `Hide` event, process the event queue and expect the first style again. A second case should emit `activated(1)` after the highlight and confirm that the second style stays after the list hides. A third should highlight the black box entry and check the type of the boxes. On platforms where Qt shows a native menu instead of its own list, `highlighted` probably does not arrive, and the pop-ups then behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Shows a person's ancestors on a themed sheet, as a page of the document's paper size that can be
- * printed. The two pop-ups store only a preference; preferenceValueForKeyHasBeenChanged() then
+ * printed. Highlighting an entry in the open list of a pop-up shows it on the page without storing
+ * it; the stored choice comes back when the list closes. A choice in a pop-up stores only a
+ * preference; preferenceValueForKeyHasBeenChanged() then
  * calls rebuild(), which makes a new module from the stored values and gives it to the view. Paper
  * changes take a shorter path: the PrintInfoChanged notification leads to layOutPage(), which
  * resizes and centres the page and keeps the module. buildInterface() has to come before
@@ -20,6 +22,7 @@
 #include "platform/foundation/Resources.h"
 #include "platform/images/Images.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -41,6 +44,63 @@
 {
     static QString folder;
     return folder;
+}
+
+// True on the view while it shows a highlighted entry in place of the stored choice.
+constexpr char showsHighlightProperty[] = "showsHighlight";
+
+struct ChartChoice {
+    int style; // the position in the pane's styles; -1 without styles
+    int box;   // 0 for white cards, 1 for black ones
+};
+
+// A stored box other than 1, or none at all, means white.
+ChartChoice storedChoice(const ThemedPrintingChartPane &pane)
+{
+    const QList<ThemedPrintStyles::Style> &styles = pane.stylePaths();
+    const QString name = pane.valueForKey(selectedStyleKey).toString();
+    return {styles.isEmpty() ? -1 : ThemedPrintStyles::indexOfStyleNamed(styles, name),
+            pane.valueForKey(selectedBoxKey).toInt() == 1 ? 1 : 0};
+}
+
+// The module with its boxes laid out; null without styles or when the style gives no module.
+std::unique_ptr<BaseThemedPrintChartModule> moduleForChoice(const ThemedPrintingChartPane &pane,
+                                                            const ChartChoice &choice)
+{
+    if (choice.style < 0)
+        return nullptr;
+    ThemedBoxFactory factory;
+    if (choice.box == 1)
+        factory = [](const Person *person, const QRectF &rect) {
+            return std::make_unique<BlackThemedPrintingChartBox>(person, rect);
+        };
+    else
+        factory = [](const Person *person, const QRectF &rect) {
+            return std::make_unique<WhiteThemedPrintingChartBox>(person, rect);
+        };
+    auto module = BaseThemedPrintChartModule::moduleForStyle(pane.stylePaths()[choice.style].path,
+                                                             pane.personObject(), std::move(factory));
+    if (module)
+        module->rebuild();
+    return module;
+}
+
+// Draws a choice that is only highlighted; no preference is written.
+void showHighlightedChoice(ThemedPrintingChartPane &pane, const ChartChoice &choice)
+{
+    ThemedPrintingChartView *view = pane.view();
+    if (!view)
+        return;
+    const ChartChoice stored = storedChoice(pane);
+    if (choice.style == stored.style && choice.box == stored.box) {
+        // Opening a list can highlight the stored entry, which is on the page already.
+        if (view->property(showsHighlightProperty).toBool())
+            pane.rebuild();
+        return;
+    }
+    view->setModule(moduleForChoice(pane, choice));
+    view->setProperty(showsHighlightProperty, true);
+    pane.layOutPage();
 }
 
 } // namespace
@@ -132,6 +192,18 @@
     });
     connect(m_boxesPopUpButton, &QComboBox::activated, this,
             [this] { setValueForKey(m_boxesPopUpButton->currentData().toInt(), selectedBoxKey); });
+    // Each list varies its own half of the stored choice.
+    connect(m_stylesPopUpButton, &QComboBox::highlighted, this, [this](int index) {
+        if (index >= 0 && index < m_styles.size())
+            showHighlightedChoice(*this, {index, storedChoice(*this).box});
+    });
+    connect(m_boxesPopUpButton, &QComboBox::highlighted, this, [this](int index) {
+        showHighlightedChoice(*this,
+                              {storedChoice(*this).style, m_boxesPopUpButton->itemData(index).toInt()});
+    });
+    // A pop-up does not signal that its list has closed; the filter sees the list being hidden.
+    m_stylesPopUpButton->view()->installEventFilter(this);
+    m_boxesPopUpButton->view()->installEventFilter(this);
     m_printInfoObserver = NotificationCenter::defaultCenter().addObserver(
         u"PrintInfoChanged"_s, nullptr, [this](const Notification &) { layOutPage(); });
     return content;
@@ -158,11 +230,8 @@
     for (qsizetype i = 0; i < m_styles.size(); ++i)
         m_stylesPopUpButton->addItem(localizedString(m_styles[i].name), int(i));
     m_stylesPopUpButton->setEnabled(!m_styles.isEmpty());
-    // Without styles the pop-up shows no selection, and no name is looked up in an empty list.
-    m_stylesPopUpButton->setCurrentIndex(
-        m_styles.isEmpty()
-            ? -1
-            : ThemedPrintStyles::indexOfStyleNamed(m_styles, valueForKey(selectedStyleKey).toString()));
+    // Without styles the position is -1, and the pop-up shows no selection.
+    m_stylesPopUpButton->setCurrentIndex(storedChoice(*this).style);
 }
 
 void ThemedPrintingChartPane::buildBoxes()
@@ -173,39 +242,17 @@
     m_boxesPopUpButton->clear();
     m_boxesPopUpButton->addItem(WhiteThemedPrintingChartBox::name(), 0);
     m_boxesPopUpButton->addItem(BlackThemedPrintingChartBox::name(), 1);
-    // A stored value other than 1, or none at all, selects white. rebuild() makes the same test,
-    // so the pop-up and the drawn cards agree.
-    m_boxesPopUpButton->setCurrentIndex(valueForKey(selectedBoxKey).toInt() == 1 ? 1 : 0);
+    // rebuild() draws the same stored choice, so the pop-up and the drawn cards agree.
+    m_boxesPopUpButton->setCurrentIndex(storedChoice(*this).box);
 }
 
 void ThemedPrintingChartPane::rebuild()
 {
     if (!m_view)
         return;
-    // Stays null when there are no styles or the chosen one gives no module; the view then gets
-    // null in place of its old sheet.
-    std::unique_ptr<BaseThemedPrintChartModule> module;
-    if (!m_styles.isEmpty()) {
-        const int index =
-            ThemedPrintStyles::indexOfStyleNamed(m_styles, valueForKey(selectedStyleKey).toString());
-        ThemedBoxFactory factory;
-        if (valueForKey(selectedBoxKey).toInt() == 1)
-            factory = [](const Person *person, const QRectF &rect) {
-                return std::make_unique<BlackThemedPrintingChartBox>(person, rect);
-            };
-        else
-            factory = [](const Person *person, const QRectF &rect) {
-                return std::make_unique<WhiteThemedPrintingChartBox>(person, rect);
-            };
-        // The index is used unchecked: the list is not empty here, and indexOfStyleNamed() has to
-        // answer a position within it for an unknown name too.
-        module = BaseThemedPrintChartModule::moduleForStyle(m_styles[index].path, personObject(),
-                                                            std::move(factory));
-        if (module)
-            module->rebuild();
-    }
-    // The view takes ownership, after the boxes have been laid out.
-    m_view->setModule(std::move(module));
+    // The view takes ownership; without a module it gets null in place of its old sheet.
+    m_view->setModule(moduleForChoice(*this, storedChoice(*this)));
+    m_view->setProperty(showsHighlightProperty, false);
     layOutPage();
 }
 
@@ -230,11 +277,23 @@
 
 bool ThemedPrintingChartPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees the event before the content handles it, when the frame still has its old
-    // size. Queuing the call lets the layout place the frame first.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+    if (qobject_cast<QAbstractItemView *>(watched)) {
+        // The list of a pop-up closes before the choice made in it is signalled. Queuing the call
+        // lets the choice be stored and drawn first; then nothing is left to take back.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_view && m_view->property(showsHighlightProperty).toBool())
+                        rebuild();
+                },
+                Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+        // The filter sees the event before the content handles it, when the frame still has its old
+        // size. Queuing the call lets the layout place the frame first.
         QMetaObject::invokeMethod(
             this, [this] { layOutPage(); }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
